The time source tests keep one list of step numbers for every firing. When two sources run in the same test, that list cannot say which of them fired, so a silent child and a parent that fires twice would pass. The callback also only records, so no test covers a callback that acts on time sources while it runs. Make firings attributable to their source wherever a test runs two. Cover pausing one source beside a running one, a source destroying itself, a repeating call cancelling itself, and a callback scheduling a later call. Existing checks must stay at least as strict.

The record behind these tests is a single vector in a function static. `F_MotionTestTick` pushes `CurrentStep()` into it and does nothing else, and `SetUp` registers only that one callback. For a test with one source this is enough, because every entry can only come from that source. The weakness appears as soon as two sources share the callback, since an entry carries a step number and no origin.

The pausing test shows the problem most clearly. A parent fires every frame and its child every second frame, both through `tick_`, and after the resume the expected list is {4, 5, 5}. The comment says that the parent fires in steps 4 and 5 and the child in step 5. The assertion does not check that claim: it only checks that three firings happened in those steps.

Suppose a fault makes the parent fire twice in step 5 while the child stays silent. The present list is still {4, 5, 5} and the test passes. With a record per callback, the parent's list is {4, 5, 5} where {4, 5} is expected, and the child's list is empty where {5} is expected. Both checks then fail, and they point at the source that misbehaved.

The call_later test has the same problem in a milder form. A one-shot call and then a repeating one both use `tick_`, and the final list is {1, 4, 5}. If the one-shot somehow lingered and fired in step 4 in place of the repeating call, the list would look the same. If the repeating call goes through the second callback, the expectation splits into {1} for the one-shot and {4, 5} for the repeating call.

I considered identifying the source through the callback's argument array, which is the slot these tests fill with `kUndefined`. `Call` passes only numbers and undefined, so that route means building script arrays by hand and managing their ownership, which is a lot of machinery for a label. A second built-in, `motion_test_tock`, registered in the same way as the first, gives the same information using only what the fixture already does.

`FiredSteps` therefore takes the callback whose record is wanted and defaults to the tick. Checks in single-source tests keep their present wording and meaning. I prefer this to storing pairs of step and source in one list, because the order in which a parent and its child fire within one step would then become part of the expectation. The present assertion does not depend on that order, and I have no reason to pin it down. Two separate lists avoid the question.

Registration now happens for two names, so the find-or-add logic moves into a small helper in the fixture. Its rule stays as it is: a name is added only when it is not found, because `Function_Add` reports a name that is registered twice, and the index found afterwards is what the tests pass as the callback.

The second gap is that the callback is passive. `TimeSource.h` states an invariant that deserves a test: a source whose callback is running is never deleted but marked, and the next expiry pass deletes it. A script that destroys its own timer when it is done relies on exactly this. To reach that path, the tick runs an optional `std::function` after it has recorded the step, and a test sets this action to whatever the callback should do.

The action lives in a function static for the same reason as the records: a built-in body has no route to the fixture. It can capture a handle or the fixture itself, so it must not carry over into the next test. `SetUp` resets it together with both lists and the step number, before any source of the new test can fire.

For self-destruction I use a period of 3 frames with endless repetitions and run 8 steps. The source fires in step 3 and destroys itself there, so its list must be {3}, and `time_source_exists` must answer 0 at the end. Without the destroy it would fire again in step 6. A sibling with the same period goes through the tock, is expected to fire in steps 3 and 6, and must still exist afterwards. A period longer than one frame matters here: the pass in step 4 removes the marked source well before its next period could end, so the test does not depend on whether a marked source may expire once more in the pass that deletes it.

The repeating call follows the same reasoning. With a period of 2 frames, it fires in step 2, cancels itself from inside the callback, and must add nothing through step 8. The existing cancel check calls `call_cancel` between steps, when no callback is running, so it does not exercise this case.

For a callback that schedules another call, I am careful about how much to assert. A source fires once in step 3 and asks for a tock 2 frames later. Whether the step in which the call is made already counts towards its period depends on the order of the roots within a step, and nothing I know of the program promises that order. The tock may therefore come in step 4 or step 5. The test requires exactly one tock, later than step 3, and says in a comment that the exact step is left open.

Pausing a single source also becomes worth testing, because the lists are now separate. Two sources run every 2 frames, and the ticking one is paused before the first step. After three steps its list is empty and its state reads 2, and it is then resumed for three more steps. It should fire in step 5, while the other source fires in steps 2, 4 and 6 throughout. Pausing before any progress has been made keeps the test away from the separate question of how a partly elapsed period is carried over. I expect a directly paused source to ignore the steps as it does under a paused root, but running the suite has to confirm that.

No existing check is loosened. The empty-list check during the root's pause now covers both callbacks, because otherwise a child that fired while paused would go unnoticed in the second list until the check after the resume. The comments about one callback and one list also have to change, since they would no longer be true. The only new include is `<functional>`, for the action's type.

@@ -1,8 +1,9 @@
 // Time sources through their built-ins: handles, frame-based firing over whole steps, the
-// repetition counters, the built-in roots' refusals, pausing through the game root, and
-// call_later sources.
+// repetition counters, the built-in roots' refusals, pausing through the game root or one source
+// alone, call_later sources, and callbacks that act on time sources themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "motion/MotionTestKit.h"
@@ -14,33 +15,49 @@
 // Call turns a NaN into undefined.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-// The callback is a plain function with no way to reach the fixture, so the record of firings and
-// the step number live in function statics. They outlast each test, and SetUp has to clear them.
-std::vector<int32_t>& FiredSteps() {
-  static std::vector<int32_t> steps;
-  return steps;
+// The callbacks are plain functions with no way to reach the fixture, so the records of firings,
+// the tick's action and the step number live in function statics. They outlast each test, and SetUp
+// has to clear them. Each callback has its own record: two sources given different callbacks can be
+// told apart.
+enum TestCallback { kTick, kTock };
+std::vector<int32_t>& FiredSteps(TestCallback callback = kTick) {
+  static std::vector<int32_t> steps[2];
+  return steps[callback];
 }
 int32_t& CurrentStep() {
   static int32_t step = 0;
   return step;
 }
 
-void F_MotionTestTick(RValue&, QnObjectBase*, QnObjectBase*, int, RValue*) { FiredSteps().push_back(CurrentStep()); }
+// What a tick does once it is recorded; empty unless a test sets it.
+std::function<void()>& TickAction() {
+  static std::function<void()> action;
+  return action;
+}
+
+void F_MotionTestTick(RValue&, QnObjectBase*, QnObjectBase*, int, RValue*) {
+  FiredSteps(kTick).push_back(CurrentStep());
+  if (TickAction()) TickAction()();
+}
+void F_MotionTestTock(RValue&, QnObjectBase*, QnObjectBase*, int, RValue*) {
+  FiredSteps(kTock).push_back(CurrentStep());
+}
 
 // Drives time sources through whole engine steps. SetUp loads a minimal game, registers the tick
-// callback and creates an instance; RunSteps then numbers the steps, and each firing notes the
-// number of the step it came in, so a test compares one list against the expected steps.
+// and tock callbacks and creates an instance; RunSteps then numbers the steps, and each firing
+// notes the number of the step it came in, so a test compares one list per callback against the
+// expected steps.
 class TimeSourceTest : public MotionTest {
  protected:
   void SetUp() override {
     MotionTest::SetUp();
-    FiredSteps().clear();
+    FiredSteps(kTick).clear();
+    FiredSteps(kTock).clear();
+    TickAction() = nullptr;
     CurrentStep() = 0;
     StartWith({Obj("oAny")});
-    // The name is added only when it isn't found, so repeated set-ups don't register it twice. The
-    // index found is what the tests pass as the callback.
-    if (Function_FindBuiltIn("motion_test_tick") < 0) Function_Add("motion_test_tick", F_MotionTestTick, 0);
-    tick_ = Function_FindBuiltIn("motion_test_tick");
+    tick_ = Register("motion_test_tick", F_MotionTestTick);
+    tock_ = Register("motion_test_tock", F_MotionTestTock);
     Create(0);  // the room the steps run in
   }
   void RunSteps(int32_t n) {
@@ -51,7 +68,14 @@
       Steps(1);
     }
   }
+  // The name is added only when it isn't found, so repeated set-ups don't register it twice. The
+  // index found is what the tests pass as the callback.
+  static double Register(const char* name, BuiltinFunction function) {
+    if (Function_FindBuiltIn(name) < 0) Function_Add(name, function, 0);
+    return Function_FindBuiltIn(name);
+  }
   double tick_ = -1;
+  double tock_ = -1;
 };
 
 TEST_F(TimeSourceTest, FrameSourceFiresEveryPeriodUntilItsRepetitionsRunOut) {
@@ -114,19 +138,22 @@
 TEST_F(TimeSourceTest, PausingTheGameRootHoldsEverySourceBeneathIt) {
   // The parent fires every frame and the child every second frame, both for ever (-1).
   const double parent = Call(nullptr, "time_source_create", {1, 1, 1, tick_, kUndefined, -1});
-  const double child = Call(nullptr, "time_source_create", {parent, 2, 1, tick_, kUndefined, -1});
+  // The child gets the other callback, which keeps its firings apart from the parent's.
+  const double child = Call(nullptr, "time_source_create", {parent, 2, 1, tock_, kUndefined, -1});
   Call(nullptr, "time_source_start", {parent});  // starts the child with it
   EXPECT_EQ(Call(nullptr, "time_source_get_state", {child}), 1.0);
   Call(nullptr, "time_source_pause", {1});
   RunSteps(3);
-  EXPECT_TRUE(FiredSteps().empty());
+  EXPECT_TRUE(FiredSteps(kTick).empty());
+  EXPECT_TRUE(FiredSteps(kTock).empty());
   // The pause was given to the root alone, yet the child beneath it reads as paused (2).
   EXPECT_EQ(Call(nullptr, "time_source_get_state", {child}), 2.0);
   Call(nullptr, "time_source_resume", {1});
   RunSteps(2);
   // Paused steps 1 to 3 don't count towards a period. After the resume the parent fires in steps 4
   // and 5, and the child's two frames also end in step 5.
-  EXPECT_EQ(FiredSteps(), (std::vector<int32_t>{4, 5, 5}));
+  EXPECT_EQ(FiredSteps(kTick), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(FiredSteps(kTock), (std::vector<int32_t>{5}));
   EXPECT_TRUE(std::isnan(Call(nullptr, "time_source_get_reps_remaining", {child})));  // -1: for ever
 
   // Without the second argument a source that has children is refused, so parent and child are
@@ -139,6 +166,24 @@
   EXPECT_EQ(Call(nullptr, "time_source_exists", {1}), 1.0);
 }
 
+TEST_F(TimeSourceTest, PausingOneSourceLeavesTheOtherRunning) {
+  // Two sources side by side under the game root, both every second frame for ever.
+  const double held = Call(nullptr, "time_source_create", {1, 2, 1, tick_, kUndefined, -1});
+  const double running = Call(nullptr, "time_source_create", {1, 2, 1, tock_, kUndefined, -1});
+  Call(nullptr, "time_source_start", {held});
+  Call(nullptr, "time_source_start", {running});
+  Call(nullptr, "time_source_pause", {held});
+  RunSteps(3);
+  EXPECT_TRUE(FiredSteps(kTick).empty());
+  EXPECT_EQ(Call(nullptr, "time_source_get_state", {held}), 2.0);
+  EXPECT_EQ(Call(nullptr, "time_source_get_state", {running}), 1.0);
+  Call(nullptr, "time_source_resume", {held});
+  RunSteps(3);
+  // The held source counts its two frames from step 4; the other never noticed the pause.
+  EXPECT_EQ(FiredSteps(kTick), (std::vector<int32_t>{5}));
+  EXPECT_EQ(FiredSteps(kTock), (std::vector<int32_t>{2, 4, 6}));
+}
+
 TEST_F(TimeSourceTest, CallLaterRunsOnceAndIsNotInTheMap) {
   // The handle comes from the same numbering as other sources, and the call starts by itself,
   // firing in step 1. It is gone after that one firing, which the count of 0 shows.
@@ -151,11 +196,46 @@
 
   // A fourth argument of 1 makes it repeat: it fires in steps 4 and 5, and the cancel keeps it out
   // of 6 and 7.
-  const double repeating = Call(nullptr, "call_later", {1, 1, tick_, 1});
+  const double repeating = Call(nullptr, "call_later", {1, 1, tock_, 1});
   RunSteps(2);
   Call(nullptr, "call_cancel", {repeating});
   RunSteps(2);
-  EXPECT_EQ(FiredSteps(), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(FiredSteps(kTick), (std::vector<int32_t>{1}));
+  EXPECT_EQ(FiredSteps(kTock), (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(TimeSourceTest, CallbackMayDestroyTheSourceThatRunsIt) {
+  // A source is not deleted while its callback runs, only marked; the expiry pass of step 4
+  // deletes it, long before its next period would end in step 6. The other source goes on.
+  const double ts = Call(nullptr, "time_source_create", {1, 3, 1, tick_, kUndefined, -1});
+  const double other = Call(nullptr, "time_source_create", {1, 3, 1, tock_, kUndefined, -1});
+  TickAction() = [ts] { Call(nullptr, "time_source_destroy", {ts}); };
+  Call(nullptr, "time_source_start", {ts});
+  Call(nullptr, "time_source_start", {other});
+  RunSteps(8);
+  EXPECT_EQ(FiredSteps(kTick), (std::vector<int32_t>{3}));
+  EXPECT_EQ(FiredSteps(kTock), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(Call(nullptr, "time_source_exists", {ts}), 0.0);
+  EXPECT_EQ(Call(nullptr, "time_source_exists", {other}), 1.0);
+}
+
+TEST_F(TimeSourceTest, RepeatingCallMayCancelItselfFromItsCallback) {
+  const double h = Call(nullptr, "call_later", {2, 1, tick_, 1});
+  TickAction() = [h] { Call(nullptr, "call_cancel", {h}); };
+  RunSteps(8);
+  EXPECT_EQ(FiredSteps(kTick), (std::vector<int32_t>{2}));
+}
+
+TEST_F(TimeSourceTest, CallbackMayScheduleACallLater) {
+  const double ts = Call(nullptr, "time_source_create", {1, 3, 1, tick_, kUndefined, 1});
+  TickAction() = [this] { Call(nullptr, "call_later", {2, 1, tock_}); };
+  Call(nullptr, "time_source_start", {ts});
+  RunSteps(8);
+  EXPECT_EQ(FiredSteps(kTick), (std::vector<int32_t>{3}));
+  // Whether step 3 itself counts towards the call's two frames is left open: it comes once, in a
+  // later step.
+  ASSERT_EQ(FiredSteps(kTock).size(), 1u);
+  EXPECT_GT(FiredSteps(kTock).front(), 3);
 }
 
 TEST_F(TimeSourceTest, TempoConversions) {
